A valid deflated entry can be rejected when one piece of its raw data inflates to more than zlib can report in a single call, about 4 GiB. The last output then goes missing. Such entries should decode completely, however their raw bytes are divided into pieces.

Inflate loops only while `size > 0`, so it assumes that inflate has nothing left to deliver once the input is used up. That does not hold when a call stops because `avail_out` reached zero. zlib may have taken in the code for a match whose bytes are only partly copied, or it may hold unread bits that include the end marker. `avail_out` is capped at `kChunk`, probably `UINT_MAX`, so a call can fill its share while the caller's buffer still has room. If more raw bytes follow, the next call delivers the rest. If those were the entry's last bytes, nobody asks again, and Finish, which requires the output to be exactly full, rejects a good entry.

Take an entry that declares 8589934592 bytes, is fed in one piece, and has a cap of 4294967295. Two full calls leave a room of 2. If the second call also takes in the last raw byte while a match is unfinished, the present loop ends 2 bytes short. With the new condition, `outPiece` equals `made` and is less than `room`, so `held` is true and a third call with `avail_in` 0 writes the 2 bytes and can reach the end marker. An entry of 65536 bytes has `outPiece` equal to `room`, so `held` stays false and no extra call happens.

The extra call may also find nothing, when the output share fills exactly where the decoded input ends. zlib then returns `Z_BUF_ERROR`, which is not fatal, and the next Feed can continue. I therefore accept that result only when `inPiece` is 0. With input present it still means failure, as it does for output beyond the declared size. Lowering `kChunk` would not help, because a smaller share would simply fill more often. Draining in Finish would work too, but it would need a second copy of the CRC and count handling.

A direct test needs an output buffer above 4 GiB, which is probably too heavy for a routine run. Building temporarily with a very small `kChunk` exercises the same path. Such a check should feed highly repetitive data both whole and byte by byte, and should confirm that truncated and oversized streams still fail.

@@ -88,16 +88,21 @@
   // Raw bytes after the end of the deflate stream are not part of any entry.
   if (ended_) return Fail();
   unsigned char spare = 0;
-  while (size > 0) {
+  // True after a call that used up its output piece although the buffer has room beyond it. inflate
+  // may then hold back output whose input it has already taken in. If that input was the last of
+  // the entry, no later Feed would fetch the rest, so the loop goes on without input.
+  bool held = false;
+  while (size > 0 || held) {
     const std::size_t inPiece = std::min(size, kChunk);
     const std::uint64_t room = info_.uncompressedSize - produced_;
+    const std::uint64_t outPiece = std::min<std::uint64_t>(room, kChunk);
     stream_.next_in = const_cast<Bytef*>(data);
     stream_.avail_in = static_cast<uInt>(inPiece);
     stream_.next_out = room > 0 ? output_ + produced_ : &spare;
-    stream_.avail_out = static_cast<uInt>(std::min<std::uint64_t>(room, kChunk));
+    stream_.avail_out = static_cast<uInt>(outPiece);
     const int result = inflate(&stream_, Z_NO_FLUSH);
     const std::size_t used = inPiece - stream_.avail_in;
-    const std::uint64_t made = std::min<std::uint64_t>(room, kChunk) - stream_.avail_out;
+    const std::uint64_t made = outPiece - stream_.avail_out;
     // Inflated bytes are summed as they land in output_, so no second pass over the buffer is
     // needed.
     if (made > 0) crc_ = static_cast<std::uint32_t>(crc32_z(crc_, output_ + produced_, made));
@@ -108,9 +113,13 @@
       ended_ = true;
       return size == 0 ? true : Fail();
     }
+    // Without input, Z_BUF_ERROR only says that nothing was held back. The stream stays usable for
+    // the next Feed.
+    if (inPiece == 0 && result == Z_BUF_ERROR) return true;
     if (result != Z_OK) return Fail();  // corrupt data, or more output than declared
     // Without progress the same call would repeat forever.
     if (used == 0 && made == 0) return Fail();
+    held = made == outPiece && outPiece < room;
   }
   return true;
 }
